The start-up check decides only by the share of variants that carry a gene. If a rewrite of the stored genes is cut short by a stop, a failure or the end of the process, and at least 5% of the variants already had a gene, the next check starts nothing and the old genes stay. An unfinished rewrite should be taken up again at the next check, whatever the coverage.

`maybe_annotate_on_startup` divides the annotated variants by the total and returns with `annotation.not_needed` once the share reaches 5.0. That share says how many variants have a gene, not whether the last rewrite reached its commit. In `annotate_once`, `reannotate_genes` polls `stop_`, and it leaves every gene as it was when it is stopped or fails before the commit. After such a round the coverage is the same as before the job, and nothing else records that a job was under way. Genes from the smaller fallback list can therefore survive if they already cover enough variants.

The missing fact has to outlive the process, so `again_` or `generation_` cannot hold it. Raising the 5.0 limit does not help either: a complete rewrite also leaves intergenic variants without a gene, so no percentage separates finished from unfinished. I prefer an empty file in the data folder that exists from just before the rewrite until after its commit. It holds no genetic data and leaves the store's tables alone.

I create the file after `ensure_loaded` has returned. A table that cannot be downloaded or read then does not by itself create the file, because no rewrite has begun. I remove it once `reannotate_genes` has returned, before `++generation_`, so whoever sees the count grow finds the file already gone. If the process dies between the commit and the removal, the next check runs one superfluous rewrite, which is harmless because it computes the same genes again. Neither creating nor removing the file may break the job: an `ofstream` that cannot open only sets its fail state, and the removal uses the `error_code` overload. If the file cannot be created, the check falls back to the coverage alone, as it does today.

Take 6200 annotated variants of 10000 and a rewrite that was stopped. Today the check computes 62.0, logs `annotation.not_needed` and returns. With the file present, it goes on to `job.request` and logs the existing coverage message with 62.0%. Without the file, the same numbers still end in `annotation.not_needed`. With 496 of 10000 the share is 4.96 and a job is requested either way, and a total of zero still returns before the file matters. Because the request uses `Ask::if_idle`, a check made while a job is running leaves that job alone. The comment about 500 of 10000 starting nothing needs the new condition added, since it no longer holds unconditionally.

A test should store a genome with coverage above 5%, stop a job during its rewrite, and assert that the next check starts a job. After that job commits, a further check should log `annotation.not_needed` again. A second case should make the rewrite fail and expect the same retry. The bring-up code already calls this check with the shared job, so it needs no change. The comment on the function's declaration speaks only of the 5.0% limit and deserves a follow-up.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,27 @@
 const log::Logger& logger() {
   static const auto l = log::get_logger("kesto.api.annotation");
   return l;
+}
+
+// Lies in the data folder from just before a rewrite of the stored genes until after its commit,
+// so the start-up check can tell that a rewrite was cut short. Empty: only its existence counts.
+constexpr const char* REWRITE_PENDING_FILENAME = "gene_rewrite.pending";
+
+std::filesystem::path rewrite_pending_file() {
+  return get_settings()->data_dir / REWRITE_PENDING_FILENAME;
+}
+
+// File system errors are ignored in these three: without the file the check goes by coverage alone.
+void mark_rewrite_pending() { std::ofstream file(rewrite_pending_file()); }
+
+void clear_rewrite_pending() {
+  std::error_code ec;
+  std::filesystem::remove(rewrite_pending_file(), ec);
+}
+
+bool rewrite_pending() {
+  std::error_code ec;
+  return std::filesystem::exists(rewrite_pending_file(), ec);
 }
 
 // Whether the local user has a genome stored; false when the store cannot tell (locked, closed).
@@ -108,6 +130,7 @@
     index.ensure_loaded(get_settings()->data_dir);
     log::plain(
         fmt::format("Starting bulk gene re-annotation ({} genes loaded)", index.gene_count()));
+    mark_rewrite_pending();
     auto result = store::reannotate_genes(
         [&index](std::string_view chrom, std::int64_t position) -> std::optional<std::string_view> {
           std::string_view gene = index.annotate_view(chrom, position);
@@ -116,7 +139,8 @@
         },
         5000, [this] { return stop_.load(); });
     // Reached only when reannotate_genes returned without throwing, so a failed round leaves the
-    // count unchanged.
+    // count unchanged and the pending file in place.
+    clear_rewrite_pending();
     ++generation_;
     log::plain(
         fmt::format("Re-annotation complete: {{'total': {}, 'annotated': {}, 'intergenic': {}, "
@@ -224,9 +248,11 @@
   std::int64_t annotated = store::count_annotated_variants();
   double coverage = 100.0 * static_cast<double>(annotated) / static_cast<double>(total);
   // Compares the unrounded share: 496 of 10000 is 4.96, which starts a job although the log line
-  // shows 5.0%, while 500 of 10000 does not. The early return above keeps the division from
-  // meeting a zero total.
-  if (coverage >= 5.0) {
+  // shows 5.0%, while 500 of 10000 does not unless a rewrite is pending. The early return above
+  // keeps the division from meeting a zero total.
+  // A rewrite that was cut short left the genes as they were, so their share says nothing about
+  // whether they are up to date: it is taken up again at any coverage.
+  if (coverage >= 5.0 && !rewrite_pending()) {
     // Tests and support read this line to know that the check ran and started nothing.
     logger().info("annotation.not_needed", {{"pct_annotated", std::round(coverage * 10.0) / 10.0}});
     return;
